GradientNoise::noise is only usable while every coordinate stays within the 32-bit integer range. A finite coordinate outside it has no defined result, although the noise repeats every 256 units and so has a well-defined value there. A widely scaled or far-away sample should not depend on what the compiler makes of an overflow.

Please let noise accept any finite coordinate on any axis and return the value of the equivalent point in the repeating pattern. If a coordinate is infinite or NaN, return the neutral 0.5. Results for coordinates already in range must stay bit-identical.

The limit comes from cellOf, which splits a coordinate into its lattice cell and its offset in that cell. It truncates with static_cast<std::int32_t>(coordinate) and then decrements floored when truncation has rounded a negative coordinate up. Converting a double whose truncated value does not fit the integer type is undefined behaviour in C++. So a coordinate of 2147483648.0 or more already breaks the function before the mask with CELL_MASK is applied.

The lower end has a subtler problem. For -2147483648.5 the conversion itself is valid, because truncation gives -2147483648, which fits. The coordinate is then less than floored, so --floored runs on the smallest std::int32_t and overflows, which is undefined as well. The safe interval is therefore from -2147483648.0 inclusive to 2147483648.0 exclusive. I want a predicate that states exactly this interval, rather than a looser one based on the absolute value.

The pattern itself has no such limit. The cell index keeps only the low 8 bits of the floor, so the noise repeats every 256 units and any finite coordinate has an equivalent one close to the origin. std::fmod with a period of 256 finds it, and its result is exact, with no rounding. The result keeps the sign of the dividend, but that does no harm, since cellOf already handles negative coordinates and a result between -256 and 256 is always within its range.

Take x = 4294967296.5 with y = 0.25 and z = 1.0. Today the conversion is undefined. On common x86-64 builds it probably yields the smallest 32-bit integer, which would leave an offset of several billion instead of one below 1, and the result would be far outside 0 … 1. With the folding, x becomes 0.5, so the call returns exactly what noise(0.5, 0.25, 1.0) returns. For x = -2147483648.5 the remainder is -0.5. cellOf floors that to -1, masks it to cell 255 and gets the offset 0.5, which is the correct cell and offset for the original coordinate.

I considered widening the integer inside cellOf to 64 bits. That only moves the boundary: a large enough double still overflows the conversion, and infinity and NaN remain undefined. Calling std::floor for every coordinate would solve more, but the comment above cellOf says that it deliberately avoids a library call. The terrain generator samples this noise for every square it classifies, so I do not want ordinary samples to pay for a rare case.

The better place for the decision is noise, the public entry point, before any cell is computed. When all three coordinates fit, the only extra work is a few comparisons, and the code continues as before with the same values. When one does not fit, noise folds the coordinates and calls itself. The folded values always fit, so the nested call goes straight to the normal path and the recursion is at most one level deep. This needs no new member, so the class declaration stays as it is. Its documented 32-bit requirement becomes stricter than what noise really accepts, which is harmless to callers that respect it.

Folding should touch only the coordinates that need it. If x is far away and y is not, y passes through unchanged. An ordinary z such as 1.0 also keeps its value, so the choice between the lattice-plane path and the full cube is made on the same z as for a nearby point. A large z that is a whole number folds to a whole number, so its offset is zero and it takes the plane path too. A negative multiple of 256 folds to -0, which the comment above cellOf already covers.

Infinity and NaN have no position in the pattern, and std::fmod of either gives NaN, which would fail the range test again and recurse without end. They therefore have to be caught before the folding. I return toUnitRange(0.0), which is 0.5 and the same neutral value that an empty source returns. The range predicate must also reject NaN. Written as two positive comparisons joined by a logical and, it does so, because any ordered comparison with NaN is false. The check for an empty table stays first, so a moved-from source still returns 0.5 for every input.

One property of doubles limits what far samples can show. From 2^52 upwards every double is a whole number, so a point whose three coordinates are all that large lies on the lattice and samples exactly 0.5. That is the correct value of the noise there, not an effect of the folding, and the precision lost in the caller's coordinate cannot be recovered here.

Tests should compare 4294967296.5 with 0.5 and -2147483648.5 with 255.5 on each axis in turn, using exact equality and both a whole and a fractional z. They should also cover the two ends of the interval, -2147483648.0 and 2147483648.0, with a fractional value on another axis so that the result is not trivially 0.5. Infinity of either sign and NaN should give 0.5 on each axis. The existing comparisons against the reference noise should confirm that ordinary coordinates keep their bits.

@@ -1,5 +1,6 @@
 #include "world/GradientNoise.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,11 @@
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 constexpr std::int32_t CELL_MASK = 255;
+// The noise repeats after this many units on each axis, because only the masked cell index is hashed.
+constexpr double LATTICE_PERIOD = CELL_MASK + 1;
+// Coordinates whose floor is a 32-bit integer: CELL_RANGE_BEGIN inclusive to CELL_RANGE_END exclusive.
+constexpr double CELL_RANGE_BEGIN = std::numeric_limits<std::int32_t>::min();
+constexpr double CELL_RANGE_END = -CELL_RANGE_BEGIN;
 constexpr std::int32_t GRADIENT_MASK = 15; // twelve cube-edge gradients, four of them twice
 
 // Mersenne Twister constants (MT19937).
@@ -60,13 +66,31 @@
 }
 
 // A coordinate split into its lattice cell (low 8 bits of the floor) and its offset in the cell. Equal to
-// floor() for coordinates in the 32-bit range but without a library call; the one difference, -0 giving
+// floor() for coordinates that fitsCell() accepts but without a library call; the one difference, -0 giving
 // the offset -0 instead of +0, only flips the sign of zero terms, which the final "+ 1" erases.
 struct Cell {
     std::int32_t index;
     double offset;
 };
 
+// Whether cellOf() can split the coordinate without overflowing its 32-bit floor. False for NaN, which
+// fails both comparisons.
+bool fitsCell(double coordinate) {
+    return coordinate >= CELL_RANGE_BEGIN && coordinate < CELL_RANGE_END;
+}
+
+// The coordinate itself if it fits a cell, otherwise the equivalent one within a period of the origin.
+// std::fmod is exact, so the folded coordinate has the cell index and the offset of the original one; it
+// keeps the sign of the original, and cellOf() floors negative values correctly. The coordinate must be
+// finite: the remainder of an infinity is NaN.
+double foldToPeriod(double coordinate) {
+    if (fitsCell(coordinate)) {
+        return coordinate;
+    }
+    return std::fmod(coordinate, LATTICE_PERIOD);
+}
+
+// The coordinate must satisfy fitsCell().
 Cell cellOf(double coordinate) {
     std::int32_t floored = static_cast<std::int32_t>(coordinate);
     if (coordinate < floored) {
@@ -161,6 +185,14 @@
 double GradientNoise::noise(double x, double y, double z) const {
     if (permutation.size() != TABLE_SIZE) {
         return toUnitRange(0.0);
+    }
+    if (!fitsCell(x) || !fitsCell(y) || !fitsCell(z)) {
+        // An infinity or NaN has no place in the lattice and samples the neutral middle.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            return toUnitRange(0.0);
+        }
+        // Folded coordinates always fit, so this recurses only once.
+        return noise(foldToPeriod(x), foldToPeriod(y), foldToPeriod(z));
     }
     // On a lattice plane the far face's weight is fade(0) = 0, and near + 0 × (far - near) is near itself
     // because far is finite: the near face alone gives the whole cube's bits (up to a zero's sign, which
